When the same product is installed into two directories and both installations use the same program group, the second one replaces the first one's "Remove" item. The first installation then has no entry in that group to start its removal.

An installation should leave alone a "Remove" item that starts the uninstaller for another directory. It should add its own item beside it, named "Remove <application> (<directory>)". Reinstalling into either directory should not pile up "Remove" items, also when the group changes between runs. Where there is no such clash, the item keeps today's name.

`AddRemoveItem` takes the item's name from `uninstall::RemoveItemName(installer.ProductName())` alone, while the command line also carries `installer.DestDir()`. It then sends a `ReplaceItemCommand` for that name and adds the item. Two installations of one product in two directories therefore have different command lines but the same item name. If they share a group, the later one takes the earlier one's item away.

Take a product called Chess with the uninstall command `uninst`. After an installation into `C:\CHESS` the group holds "Remove Chess" with the command line `uninst C:\CHESS`. A second installation into `D:\CHESS`, in the same group, sends a replace for "Remove Chess" and adds `uninst D:\CHESS`. The copy in `C:\CHESS` is still on the disk, but the group no longer offers a way to remove it.

Replacing is still right when the item belongs to the same directory, because a reinstallation must not add a second entry. So I cannot simply drop `ReplaceItemCommand`; the name has to depend on what the group holds. The port already offers `ListGroup`, which returns names and command lines, and `TakeOver` already uses it on the earlier group. I list the target group before sending anything and choose the name from that listing.

The choice has three outcomes. If "Remove Chess" is there and starts the uninstaller for another directory, the new item becomes "Remove Chess (D:\CHESS)". If "Remove Chess" is absent but "Remove Chess (D:\CHESS)" exists, the longer name is kept, so that a reinstallation replaces its own entry even after the copy in `C:\CHESS` has been removed. In every other case the plain name is used, as today. I prefer the directory to a running number because it tells the user which copy the item removes.

I need a careful test for "belongs to another installation". An item counts only if its command line begins with `uninstallCommand_` followed by a space, and the whole line differs from the one this installation would send. The comparison goes through `SameName`, so a difference in case does not make a directory look foreign. An item called "Remove Chess" that runs something else is still replaced, which is what happens now. This also means that an item written with a different uninstall command is not recognised; I accept that, since guessing from the last word alone could mistake an ordinary item for a removal entry.

When the shell cannot be asked, `ListGroup` returns nothing, and that is also the default of `ProgramManagerPort`. The name is then the plain one, so a port without listings sees the same commands as before. A listing that says the group does not exist gives the plain name too.

The name is needed in two places: `AddRemoveItem` sends it, and `CreateProgramGroup` puts it into the `GroupRecord`. The header fixes `AddRemoveItem` to return only the command line, and I want to leave the header alone. Both places therefore call the same function on a listing taken before the item is sent, and they reach the same name from the same listing. The price is one more short request to the shell. If the first request failed and the second succeeded, the record could name the plain item instead of the longer one, but that takes a connection failing at exactly that moment.

`TakeOver` has to change as well. It moves the earlier installation's items into the new group unless `group.items` already has one of the same name. Until now the removal entry always had the same name in both groups for an unchanged product, so the name test caught it. With two possible names that no longer holds. Suppose `D:\CHESS` was first installed into the group Old as "Remove Chess" and is now installed into Games, where "Remove Chess" belongs to `C:\CHESS`. This run adds "Remove Chess (D:\CHESS)", and the name test alone would then also move the old "Remove Chess" into Games, next to the foreign item of that name.

So an item also counts as added again when its command line starts the uninstaller and one of this run's items has that same command line. It is still deleted from the earlier group, because `leaving` is filled before this decision, but it is not added to the new one. The reverse case works the same way: an old "Remove Chess (D:\CHESS)" does not follow when the new group gets a plain "Remove Chess". I limit this to uninstaller commands on purpose, because a script may well give two ordinary items the same command line, and those should keep moving by name.

The longer name contains parentheses, a colon and a backslash. `FormatCommand` quotes an argument that holds parentheses, so the name arrives whole in the replace and add commands. The uninstaller probably finds the item through the name and command line in the record, which are now the ones that were sent. How the shell derives file names for menu entries from such a name still has to be checked. The limit of `kMaxCommandLine` concerns only the command line, which keeps its form, and an oversized one still returns `std::nullopt` before the group is listed there.

`ItemNamed` only accepts recorded items today, and I need the same lookup on listed items. Both types have a `name`, so making it a template avoids a second copy of the loop, and the existing calls in `TakeOver` keep working through deduction. I also put the building of the removal command line into one small function, because the name choice and `AddRemoveItem` must agree on it exactly.

A test with a fake shell that keeps groups should pin down the two-directory case: both items present, each with its own command line, and the record of the second installation naming the longer one. It should then reinstall into each directory and find still two items. Further cases are a reinstallation after the plain item has gone, a move between groups with a foreign "Remove Chess" in the target, and a port without listings that still gets the plain name.

@@ -44,9 +44,10 @@
   return items;
 }
 
-const uninstall::GroupItemRecord* ItemNamed(const std::vector<uninstall::GroupItemRecord>& items,
-                                            std::string_view name) {
-  for (const uninstall::GroupItemRecord& item : items) {
+// The item of that name among a record's or a listing's items.
+template <typename Item>
+const Item* ItemNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
     if (SameName(item.name, name)) return &item;
   }
   return nullptr;
@@ -57,6 +58,44 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   return std::string(name);
+}
+
+// The command line that starts the uninstaller for the installation in `directory`.
+std::string RemovalCommandLine(std::string_view uninstallCommand, std::string_view directory) {
+  return std::string(uninstallCommand) + " " + platform::dde::QuoteCommandWord(directory);
+}
+
+// True when the command line starts the uninstaller, for whichever directory.
+bool StartsUninstaller(std::string_view commandLine, std::string_view uninstallCommand) {
+  return !uninstallCommand.empty() && commandLine.size() > uninstallCommand.size() &&
+         commandLine.starts_with(uninstallCommand) && commandLine[uninstallCommand.size()] == ' ';
+}
+
+// True when the command line starts the uninstaller and one of the items, under whatever name,
+// has the same one.
+bool RemovalAmong(const std::vector<uninstall::GroupItemRecord>& items, std::string_view commandLine,
+                  std::string_view uninstallCommand) {
+  if (!StartsUninstaller(commandLine, uninstallCommand)) return false;
+  for (const uninstall::GroupItemRecord& item : items) {
+    if (item.commandLine && SameName(*item.commandLine, commandLine)) return true;
+  }
+  return false;
+}
+
+// The name of this installation's "Remove" item in a group that holds the listed items. The
+// directory follows the name when the plain one starts the removal of another directory, or
+// when the group has this installation's item under the longer name already. Without a listing
+// it is the plain name.
+std::string RemoveItemNameIn(const std::optional<GroupListing>& listing, std::string_view application,
+                             std::string_view directory, std::string_view uninstallCommand) {
+  const std::string plain = uninstall::RemoveItemName(application);
+  if (!listing || !listing->exists) return plain;
+  const std::string withDirectory = plain + " (" + std::string(directory) + ")";
+  const platform::dde::ListedItem* held = ItemNamed(listing->items, plain);
+  if (held == nullptr) return ItemNamed(listing->items, withDirectory) != nullptr ? withDirectory : plain;
+  const bool anothers = StartsUninstaller(held->commandLine, uninstallCommand) &&
+                        !SameName(held->commandLine, RemovalCommandLine(uninstallCommand, directory));
+  return anothers ? withDirectory : plain;
 }
 
 // The desktop's menu entries, icons and folder files, as against the group files and PROGMAN.INI.
@@ -87,8 +126,11 @@
 
   uninstall::GroupRecord group{job.groupName, existed, LoggedItems(installer.Log())};
   if (!uninstallCommand_.empty() && !installer.ProductName().empty() && shell_.FindWindow()) {
+    // Chosen before the item is sent, as AddRemoveItem chooses it, so that both get the same name.
+    const std::string name = RemoveItemNameIn(shell_.ListGroup(job.groupName), installer.ProductName(),
+                                              installer.DestDir(), uninstallCommand_);
     if (std::optional<std::string> commandLine = AddRemoveItem(installer))
-      group.items.push_back({uninstall::RemoveItemName(installer.ProductName()), *commandLine});
+      group.items.push_back({name, *commandLine});
   }
   const std::optional<uninstall::GroupRecord>& earlier = installer.UninstallRecord().Record().group;
   if (earlier && !SameName(earlier->name, group.name) && shell_.FindWindow()) TakeOver(*earlier, group);
@@ -100,7 +142,8 @@
 
 // An earlier installation into the same directory made its items in another group. Its items that
 // are still as it added them move into this installation's group (unless this one added an item
-// of that name) and leave the earlier group, which goes when it made it and nothing is left in
+// of that name, or its "Remove" item for the same directory under another name) and leave the
+// earlier group, which goes when it made it and nothing is left in
 // it: the record names one group, so that one removal takes every entry of both runs.
 void ShellProgramGroups::TakeOver(const uninstall::GroupRecord& earlier, uninstall::GroupRecord& group) {
   namespace progman = platform::progman;
@@ -112,7 +155,8 @@
     const uninstall::GroupItemRecord* recorded = ItemNamed(earlier.items, item.name);
     if (recorded == nullptr || (recorded->commandLine && *recorded->commandLine != item.commandLine)) continue;
     leaving.push_back(item.name);
-    const bool addedAgain = ItemNamed(group.items, item.name) != nullptr;
+    const bool addedAgain = ItemNamed(group.items, item.name) != nullptr ||
+                            RemovalAmong(group.items, item.commandLine, uninstallCommand_);
     if (!addedAgain) moving.push_back({item.name, item.commandLine});
   }
   if (leaving.empty()) return;
@@ -132,13 +176,16 @@
 
 // A conversation of its own after the script's items, so that INSTALL.LOG lists only those.
 // Names and the command line are quoted, so that any product or group name comes through.
+// The "Remove" item of the same product in another directory stays beside this one.
 std::optional<std::string> ShellProgramGroups::AddRemoveItem(Installer& installer) {
-  const std::string name = uninstall::RemoveItemName(installer.ProductName());
-  const std::string commandLine = uninstallCommand_ + " " + platform::dde::QuoteCommandWord(installer.DestDir());
+  const std::string commandLine = RemovalCommandLine(uninstallCommand_, installer.DestDir());
   if (commandLine.size() > kMaxCommandLine) return std::nullopt;
+  const std::string groupName = GroupNameOf(installer.GroupName());
+  const std::string name = RemoveItemNameIn(shell_.ListGroup(groupName), installer.ProductName(),
+                                            installer.DestDir(), uninstallCommand_);
   namespace progman = platform::progman;
   shell_.Initiate();
-  shell_.Execute(progman::FormatCommand(progman::CreateGroupCommand{GroupNameOf(installer.GroupName())}));
+  shell_.Execute(progman::FormatCommand(progman::CreateGroupCommand{groupName}));
   shell_.Execute(progman::FormatCommand(progman::ReplaceItemCommand{name}));
   shell_.Execute(progman::FormatCommand(progman::AddItemOf(commandLine, name)));
   shell_.Terminate();
